Several tests of clicks and rain look only at the slot they expect to change, or at no slot at all. A drop written to a second slot, or a rejected click or a refused rain that still touches the table, can pass unnoticed. We want the tests for mapped clicks, rejected clicks, the eleventh click, rain before its interval has passed and rain without a grid to verify the full contents of the drop table. We also want coverage of rain wrapping round the ten slots, and of clicks and rain sharing one slot rotation.

The drop table is the whole state of the water, so the strongest statement a test can make about a click or a rain is what all ten slots hold afterwards. Several tests here say much less than that. The mapped-click test reads slot 6 and `next`, the outside-point test reads only `next` and `active` of slot 4, and the empty-rectangle test reads nothing but `next`. The two tests for calls that must not rain check the log and the rain globals, but never `drops`.

The outside-point test shows the gap most plainly. Its comment says that neither the table nor `next` changes, yet the assertions cover one field of one slot. If a rejected click wrote into slot 5, or changed `x` in slot 4 without setting `active`, that test would still pass. The comment is a good specification, and the assertions should match it.

The starting state adds to the problem. These tests begin with a table of zeros, so even a full comparison would miss some mistakes: clearing a slot that is already zero leaves no trace. A table in which the other slots hold distinct, live drops makes such a write visible. It is also the state that the water is in after a few clicks.

My first thought is to make all ten slots live, but that would weaken an existing check. The mapped-click test asserts that `active` is 1 in slot 6 after the call. If slot 6 were already live, an insertion that forgot to set `active` would pass. So the starting table needs one free slot, the one that `next` points at, and nine live ones. `LiveTableExcept` builds exactly that and takes the free slot as its argument.

The live slots get values that the clicks and rains in these tests do not produce. Slot n holds column 500 + n, row 600 + n and tick 9000 + n. The grids in the tests that use this table are 100 by 100 where there is a valid grid, so a cell of 500 or more cannot come from a click or a rain, and no two live slots are alike. A swap of two slots would therefore show as well.

The comparison itself belongs in one helper. `RippleDrop` has no equality operator in its header, and adding one there would change the program for the sake of its tests. `ExpectTable` walks the slots and compares `active`, `x`, `y` and `tick` separately. That also gives a better failure message than a single true-or-false comparison, because it names the case, the slot and the field that differs. Exact comparison of the doubles is right here, since the stored cells are whole numbers and the existing tests already compare them exactly.

Take the negative-corner click as an example. The display is {-40, -30, 60, 70}, the grid is 100, and the click at (-40, -1) lands in cell (0, 29). Today the test reads 1, 0, 29 and 777 from slot 6 and sees `next` become 7. If the call also wrote the same drop into slot 7, each of those checks would still hold. With the full comparison, slot 7 must still hold column 507, row 607 and tick 9007, so the stray write fails the test, while a correct call passes.

For the rejected clicks, the expected table is simply the starting one. The outside-point test frees slot 4, because `next` is 4, and the empty-rectangle test frees slot 0. Dropping the separate assertion on `drops[4].active` loses nothing, because the comparison still demands 0 there. In the empty-rectangle test one comparison after both calls is enough: a write by either call would remain in the table.

The eleventh-click test is different, because it is about filling an empty table, so I keep its zeroed start. What it lacks is any look at the table during the loop, where only the return value is asserted. I keep an expected table beside the real one and compare after each click, along with `next`. After click 9 the expected index is 0, and after click 10 slot 0 holds column 10, row 20 and tick 110 while the other nine slots keep their earlier drops. The literal assertions after the loop stay, since they are easy to read.

In the interval test, the stored tick is 10000 and the interval is 1500. At tick 11500 exactly 1500 ms have passed, which is not more than the interval, so the call returns false. The present lines confirm that the rain state and `next` are unchanged, but a drop written to slot 0 without advancing `next` would get through. With the comparison inside the loop, slot 0 must still be free after each of the four ticks.

The same test then rains at 11501, and I can state the result fully. The scripted random values are 0, 1 and 2, taken as interval, column and row, so the drop is in column 1, row 2 of the 100 by 100 grid. `Ticks` repeats its last value, so the drop's tick is 11501. Slot 0 gets that drop, the nine live slots stay as they are, and `next` becomes 1.

For a missing or negative grid, the test already shows that no tick or random value is read. I add the table comparison and a check that `next` stays 0 for each of the three sizes. The message includes the width and height, so a failure says which of them caused it.

Two behaviours deserve tests of their own. Rain has no counterpart to the eleventh-click test, so I script eleven rains 10000 ms apart, which is longer than the longest interval of 9191. The table is checked after each one, and the eleventh must replace the first. The other behaviour is the shared index: starting at slot 8, a click, a rain and a click must fill slots 8, 9 and 0. Only slot 8 is free at the start, so the rain and the second click also show that a live slot is overwritten.

The second of these tests can live in the rain fixture, because that already resets the rain state and supplies scripted sources; after the reset, a rain at tick 400 happens at once. Neither test needs anything from the program beyond `AddDropAt` and `MakeRainAt`, and the header already promises that an insertion writes slot `nextDrop` and then advances it in rotation. I therefore expect the sharper checks to hold with the code as it stands. `std::to_string` comes from the string header that the tests probably include already for the log, which still has to be checked.

@@ -29,6 +29,31 @@
     double gx;
     double gy;
 };
+
+// A table in which every slot but one holds a live drop and no two live slots are alike. The cells
+// lie outside the grids used with it, so a stray write to any slot shows up in ExpectTable.
+Table LiveTableExcept(std::size_t freeSlot) {
+    Table drops{};
+    for (std::size_t slot = 0; slot < drops.size(); ++slot) {
+        if (slot != freeSlot) {
+            const double offset = static_cast<double>(slot);
+            drops[slot] = RippleDrop{1, 500.0 + offset, 600.0 + offset,
+                                     static_cast<std::uint32_t>(9000 + slot)};
+        }
+    }
+    return drops;
+}
+
+// Compares every field of every slot; what names the case in the failure message.
+void ExpectTable(const Table& actual, const Table& expected, const std::string& what) {
+    for (std::size_t slot = 0; slot < actual.size(); ++slot) {
+        const std::string where = what + ", slot " + std::to_string(slot);
+        EXPECT_EQ(actual[slot].active, expected[slot].active) << where;
+        EXPECT_EQ(actual[slot].x, expected[slot].x) << where;
+        EXPECT_EQ(actual[slot].y, expected[slot].y) << where;
+        EXPECT_EQ(actual[slot].tick, expected[slot].tick) << where;
+    }
+}
 
 TEST(AddDropAtTest, ClickMapsThroughTheDisplayRectangle) {
     struct Case {
@@ -50,16 +75,15 @@
         {"negative corner", {-40, -30, 60, 70}, 100, {-40, -1, 0, 29}},
     };
     for (const Case& c : cases) {
-        Table drops{};
-        // Starting the slot index at 6 shows that the drop goes into slot next and that next then
-        // advances by one.
+        Table drops = LiveTableExcept(6);
+        Table expected = drops;
+        expected[6] = RippleDrop{1, c.click.gx, c.click.gy, 777u};
+        // Starting the slot index at 6 shows that the drop goes into slot next, that the other
+        // slots keep their drops and that next then advances by one.
         int next = 6;
         EXPECT_TRUE(AddDropAt(drops, next, c.display, c.grid, c.grid, c.click.px, c.click.py, 777u))
             << c.what;
-        EXPECT_EQ(drops[6].active, 1) << c.what;
-        EXPECT_EQ(drops[6].x, c.click.gx) << c.what;
-        EXPECT_EQ(drops[6].y, c.click.gy) << c.what;
-        EXPECT_EQ(drops[6].tick, 777u) << c.what;
+        ExpectTable(drops, expected, c.what);
         EXPECT_EQ(next, 7) << c.what;
     }
 }
@@ -73,11 +97,13 @@
     // The pixels one past the right and bottom edges and one before the left and top edges are
     // rejected, and neither the table nor next changes.
     for (const Point p : {Point{319, 150}, Point{250, 200}, Point{218, 150}, Point{250, 99}}) {
-        Table drops{};
+        Table drops = LiveTableExcept(4);
+        const Table before = drops;
         int next = 4;
         EXPECT_FALSE(AddDropAt(drops, next, display, 100, 100, p.px, p.py, 1u));
         EXPECT_EQ(next, 4);
-        EXPECT_EQ(drops[4].active, 0);
+        ExpectTable(drops, before,
+                    "click at " + std::to_string(p.px) + ", " + std::to_string(p.py));
     }
 }
 
@@ -86,10 +112,14 @@
     // corner.
     for (const DisplayRect display :
          {DisplayRect{10, 10, 10, 50}, DisplayRect{10, 10, 50, 10}, DisplayRect{50, 50, 10, 10}}) {
-        Table drops{};
+        Table drops = LiveTableExcept(0);
+        const Table before = drops;
         int next = 0;
         EXPECT_FALSE(AddDropAt(drops, next, display, 100, 100, 10, 10, 1u));
         EXPECT_FALSE(AddDropAt(drops, next, display, 100, 100, 30, 30, 1u));
+        ExpectTable(drops, before,
+                    "display to " + std::to_string(display.right) + ", " +
+                        std::to_string(display.bottom));
         EXPECT_EQ(next, 0);
     }
 }
@@ -98,10 +128,15 @@
     const DisplayRect display{0, 0, 100, 100};
     Table drops{};
     int next = 0;
+    Table expected{};
     // With ten slots, click n, at (n, 2n), fills slot n mod 10; the eleventh click (n = 10)
-    // overwrites slot 0 and next wraps to 1.
+    // overwrites slot 0 and next wraps to 1. No click disturbs the slots filled before it.
     for (int n = 0; n < 11; ++n) {
         ASSERT_TRUE(AddDropAt(drops, next, display, 100, 100, n, 2 * n, 100u + n));
+        expected[static_cast<std::size_t>(n % kMaxDrops)] =
+            RippleDrop{1, 1.0 * n, 2.0 * n, 100u + n};
+        ExpectTable(drops, expected, "click " + std::to_string(n));
+        EXPECT_EQ(next, (n + 1) % kMaxDrops) << "click " << n;
     }
     EXPECT_EQ(next, 1);
     EXPECT_EQ(drops[0].x, 10.0);
@@ -227,15 +262,21 @@
 TEST_F(MakeRainAtTest, NoRainUntilMoreThanTheIntervalHasPassed) {
     g_lastRainTick = 10000;
     g_rainInterval = 1500;
+    drops = LiveTableExcept(0);
+    Table expected = drops;
     for (std::uint32_t t : {10000u, 10001u, 11000u, 11500u}) {
         log.clear();
         EXPECT_FALSE(MakeRainAt(drops, next, 100, 100, Ticks({t}), Rands({})));
         EXPECT_EQ(log, std::vector<std::string>{"tick"}) << "tick " << t;
         EXPECT_EQ(g_lastRainTick, 10000u);
         EXPECT_EQ(g_rainInterval, 1500u);
+        ExpectTable(drops, expected, "tick " + std::to_string(t));
     }
     EXPECT_EQ(next, 0);
     EXPECT_TRUE(MakeRainAt(drops, next, 100, 100, Ticks({11501}), Rands({0, 1, 2})));
+    expected[0] = RippleDrop{1, 1.0, 2.0, 11501u};
+    ExpectTable(drops, expected, "tick 11501");
+    EXPECT_EQ(next, 1);
     EXPECT_EQ(g_lastRainTick, 11501u);
     EXPECT_EQ(g_rainInterval, 1000u);
 }
@@ -247,6 +288,43 @@
     g_rainInterval = 1000;
     EXPECT_FALSE(MakeRainAt(drops, next, 100, 100, Ticks({0x100u}), Rands({})));
     EXPECT_TRUE(MakeRainAt(drops, next, 100, 100, Ticks({0x2E9u}), Rands({0, 0, 0})));
+}
+
+// Rain n falls at (n, 2n) into slot n mod 10, so the eleventh rain (n = 10) overwrites slot 0.
+TEST_F(MakeRainAtTest, EleventhRainReplacesTheFirstDrop) {
+    Table expected{};
+    for (int n = 0; n < 11; ++n) {
+        // The rains are 10000 ms apart, longer than the longest interval, so every call must rain.
+        const std::uint32_t now = 10000u * static_cast<std::uint32_t>(n + 1);
+        ASSERT_TRUE(MakeRainAt(drops, next, 100, 100, Ticks({now}), Rands({0, n, 2 * n})));
+        expected[static_cast<std::size_t>(n % kMaxDrops)] = RippleDrop{1, 1.0 * n, 2.0 * n, now};
+        ExpectTable(drops, expected, "rain " + std::to_string(n));
+        EXPECT_EQ(next, (n + 1) % kMaxDrops) << "rain " << n;
+    }
+}
+
+// Clicks and rain advance the same slot index: from slot 8, a click, a rain and a click fill slots
+// 8, 9 and 0. Slots 9 and 0 are still live and are overwritten all the same.
+TEST_F(MakeRainAtTest, ClicksAndRainShareOneSlotRotation) {
+    const DisplayRect display{0, 0, 100, 100};
+    drops = LiveTableExcept(8);
+    next = 8;
+    Table expected = drops;
+
+    ASSERT_TRUE(AddDropAt(drops, next, display, 100, 100, 11, 22, 300u));
+    expected[8] = RippleDrop{1, 11.0, 22.0, 300u};
+    ExpectTable(drops, expected, "first click");
+    EXPECT_EQ(next, 9);
+
+    ASSERT_TRUE(MakeRainAt(drops, next, 100, 100, Ticks({400}), Rands({0, 33, 44})));
+    expected[9] = RippleDrop{1, 33.0, 44.0, 400u};
+    ExpectTable(drops, expected, "rain");
+    EXPECT_EQ(next, 0);
+
+    ASSERT_TRUE(AddDropAt(drops, next, display, 100, 100, 55, 66, 500u));
+    expected[0] = RippleDrop{1, 55.0, 66.0, 500u};
+    ExpectTable(drops, expected, "second click");
+    EXPECT_EQ(next, 1);
 }
 
 TEST_F(MakeRainAtTest, IntervalsAndCellsStayInRangeOverManyRains) {
@@ -278,10 +356,14 @@
 // With a width or height of zero or less, the call returns false before reading any tick or rand
 // and leaves the rain state untouched.
 TEST_F(MakeRainAtTest, WithoutAGridNoRainIsDrawn) {
+    drops = LiveTableExcept(0);
+    const Table before = drops;
     for (const auto& [w, h] : {std::pair{0, 100}, std::pair{100, 0}, std::pair{-25, -25}}) {
         log.clear();
         EXPECT_FALSE(MakeRainAt(drops, next, w, h, Ticks({5000}), Rands({1, 2, 3})));
         EXPECT_TRUE(log.empty());
+        ExpectTable(drops, before, "grid " + std::to_string(w) + " by " + std::to_string(h));
+        EXPECT_EQ(next, 0);
         EXPECT_EQ(g_lastRainTick, 0u);
         EXPECT_EQ(g_rainInterval, 0u);
     }
